POST /v1/explain always returns the trace at the engine's default list length. A client cannot ask for a shorter trace, or for more entries when some were left out. Let the JSON body carry an optional integer "limit" from 1 to 10000 that bounds the trace's lists. Answer 400 for any other value, and keep today's answer when "limit" is absent.

At present Explain reads the "query" string from the body and calls engine->engine().Explain(text) with no second argument. The wrapper's Explain already accepts a lumen_explain_options, whose limit field says how many tags, combinations, attempts, candidates and intents are listed at most. Zero there stands for 1,000, and the rest is counted in the "*_left_out" members. So the engine can already do this, but the endpoint offers no way to ask for it, and a "limit" in the body is silently ignored.

I will read an optional "limit" member next to "query" and pass it through. The body suits this better than a query parameter because the query itself already arrives there as JSON. The same options struct also has an all flag, which removes the bounds entirely and adds an attempt for every intent with every combination. I leave that out: a shared server should keep an upper bound on what one request can produce, and a number covers both the shorter trace and the longer one. The ceiling of 10000 is my choice, ten times the engine's default, and it lives in a named constant so that the check and the message agree.

Zero needs care. If it were passed on, the engine would take it as its default, so a client asking for no entries would get up to 1,000 per list. I therefore refuse it along with values above the ceiling. RapidJSON's IsUint is false for negative numbers, strings, null and numbers written with a fraction such as 5.0, so one condition covers all of these before GetUint is used for the value. The new helper returns an empty string for success and a message otherwise, the convention StringOf uses, so the caller can turn a problem into Refuse(400, problem) in the same way.

Take the body {"query":"play imagine","limit":5}. Under the present lines it gets the default trace, as if "limit" were not there; under the new ones options.limit is 5 and each bounded list holds at most five entries. With {"query":"play imagine","limit":0}, the present lines answer 200 with the default trace, while the new ones answer 400 with the message "limit" is not an integer from 1 to 10000, the name in quotes. A body with only "query" leaves the zero-initialised options untouched, which is what the wrapper's default argument passes today, so its answer stays the same.

Tests should pin the accepted ends, 1 and 10000, and the refusal of 0, 10001, -1, 5.0 and "5". One case should compare a body without "limit" against the engine's own default explanation, and another should use a query with several tags to show that a limit of 1 shortens the list. The query is still checked first, so a body with both members wrong reports the query's problem. The page served at / probably sends no "limit", but that is worth a quick check.

@@ -57,6 +57,25 @@
   if (!document.IsObject()) return "the body is not a JSON object";
   // An empty message means success, and the callers test for that; StringOf follows the same
   // convention.
+  return "";
+}
+
+// The largest "limit" a request to /v1/explain may ask for, so that the trace stays bounded
+// whatever the body says. The engine's own default is 1,000.
+constexpr unsigned kMaxExplainLimit = 10000;
+
+// The optional "limit" member of an explain body, stored in options; a message (for a 400) when it
+// is not an integer in range. Without the member, options stays as it is.
+std::string ReadExplainLimit(const rapidjson::Document& document, lumen_explain_options& options) {
+  const auto limit = document.FindMember("limit");
+  if (limit == document.MemberEnd()) return "";
+  // IsUint is false for negative numbers and for numbers with a fraction, such as 5.0. Zero is
+  // refused as well, because the engine would take it as a request for its default.
+  if (!limit->value.IsUint() || limit->value.GetUint() == 0 ||
+      limit->value.GetUint() > kMaxExplainLimit) {
+    return "\"limit\" is not an integer from 1 to " + std::to_string(kMaxExplainLimit);
+  }
+  options.limit = limit->value.GetUint();
   return "";
 }
 
@@ -249,7 +268,12 @@
   if (std::string problem = StringOf(query->value, "\"query\"", text); !problem.empty()) {
     return Refuse(400, problem);
   }
-  return Json(200, engine->engine().Explain(text) + "\n");
+  // All zeros are the engine's defaults, which a body without "limit" keeps.
+  lumen_explain_options options{};
+  if (std::string problem = ReadExplainLimit(document, options); !problem.empty()) {
+    return Refuse(400, problem);
+  }
+  return Json(200, engine->engine().Explain(text, options) + "\n");
 }
 
 void ServeApi::Finished(const RequestRecord& record) {
